The dialog test that clears the selection during a slow reset waits for the "Reseting" status text with no limit. If the reset job ends without that text, the test hangs and says nothing about why. It should fail within bounded polling time and report what the dialog did log. A reset that never starts should also give a readable failure and leave later tests able to run.

After pressing Reset, the test asserts that the runner is busy and then loops on `s.Lines("text 1005 Reseting").empty()`, sleeping 5 ms per round. The `ASSERT_TRUE` covers just one way of never seeing the text, namely that no job started. If a job does start but ends without logging a line with that prefix, nothing ends the loop. The log that would explain it sits in the fake surface and is never printed.

Suppose the status text became "Resetting Controller #1". The log line would start with "text 1005 Resetting", which does not match the prefix "text 1005 Reseting", so the present loop spins forever. With the new wait, the runner goes idle, the prefix is still absent, and the assertion fails with "no line starts with 'text 1005 Reseting': no job is running", followed by every logged line. The changed spelling is then easy to find. When the expected line is there, the wait returns success and the test carries on with Select None as it does now.

I put the wait in a helper, `WaitForLine`, that returns an `::testing::AssertionResult`, because a plain bool would lose the explanation. A time limit alone would be enough to end the loop, but a job that has already finished cannot log anything more, so the helper also gives up once `IsBusy()` is false. The order of the two reads matters: the busy state is read before the log, so a job that logs its line and ends between the two reads is still seen in the same round. Ten seconds is generous for a job that is still running, so a slow machine should not trip the limit.

Stdout capture needs care as well. It is probably still open at this point, begun earlier in the test, which I have to check. GoogleTest prints failures to stdout, so a failing `ASSERT_TRUE` here would have its text captured, and the early return would leave the capture open. The next `CaptureStdout` call would then abort the whole test program, since only one stdout capture may exist at a time. I therefore collect both results first, close the capture if either is bad, and assert afterwards. The busy check keeps its meaning, because its value is still taken right after the press, and its failure now also shows the text of control 1005. On the good path the capture stays open, so the later steps find it as before.

One limit remains. The runner's destructor waits for a job that is still running, so a job that is truly stuck would still hold the test up when the dialog is destroyed. By then the failure and the log have already been printed, which is the part that matters for finding the cause. Cutting a worker thread off would need a change in the runner, and that is not this test's business. The comment that justifies the assertion by an endless loop stops being true, so it has to be replaced too.

@@ -22,6 +22,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Polls until the surface has logged a line that starts with prefix. Gives up when no job runs that
+// could still log one, or after ten seconds; the failure then shows everything that was logged.
+::testing::AssertionResult WaitForLine(const CJobRunner& runner, testing::FakeSurface& surface,
+                                       const std::string& prefix) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    // Read before the log, so that the last lines of a job ending just now are still seen.
+    const bool running = runner.IsBusy();
+    if (!surface.Lines(prefix).empty()) return ::testing::AssertionSuccess();
+    if (!running || std::chrono::steady_clock::now() >= deadline) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no line starts with '" << prefix << "': "
+              << (running ? "the job still runs after 10 s" : "no job is running") << "; the log:";
+      for (const std::string& line : surface.Log()) failure << "\n  " << line;
+      return failure;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 class DialogLogicTest : public testing::LabTest {
  protected:
@@ -160,10 +180,13 @@
   dlg.Dispatch(4, Notification::Clicked);  // Select All
   // The surface's answer is left at its default, which lets the reset go ahead.
   dlg.Dispatch(1011, Notification::Clicked);
-  // Has to be an ASSERT: if no job had started, the polling loop below would never see its text
-  // and would spin forever.
-  ASSERT_TRUE(dlg.m_runner.IsBusy());
-  while (s.Lines("text 1005 Reseting").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The rest of the test needs the reset under way. When it is not, the capture ends before the
+  // ASSERTs: it would swallow their text, and left open it would abort the next test's capture.
+  const bool started = dlg.m_runner.IsBusy();
+  const ::testing::AssertionResult reported = WaitForLine(dlg.m_runner, s, "text 1005 Reseting");
+  if (!started || !reported) ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(started) << "Reset started no job; the status box says: " << s.GetWindowText(1005);
+  ASSERT_TRUE(reported);
   // The reset is already under way, so clearing the selection does not stop it: controller #1 is
   // still reported as reset below.
   dlg.Dispatch(5, Notification::Clicked);  // Select None while the reset runs
